When a preview reads an archive from a failing drive, one unreadable spot can cost a whole 64 KiB block. The read callback reports a read error even if most of the block in front of the spot is still readable, so members stored there are lost to the preview. Data in front of an unreadable spot should reach libarchive, to a granularity of 4 KiB, and the read error should come only once reading arrives at the spot itself. The extra effort must respect the existing deadline, and healthy files should be read as they are today.

The read callback asks `file_.ReadAt` for `kBlockBytes` at `position_` in a single call. If that call returns a negative value, the callback sets `EIO` with the text "read error" and returns -1. Nothing is tried between the full 64 KiB request and giving up, so the outcome for the whole block depends on its worst byte.

`ReadAt` behaves like `pread`, and what `pread` does at a bad sector depends on the storage underneath. Sometimes it returns a short count that ends before the damage, and the present code handles that well, because it advances `position_` by `got` and hands the bytes on. At other times the whole request fails, and then the good bytes in front of the damage are never offered. The second case is the one to address, and it matters in a program whose sources include drives and partitions.

Take an archive with an unreadable page at bytes 40960 to 45055, on storage that fails the whole request. With `position_` at 0, the present callback returns -1 and delivers nothing. With the fallback, the failed request is followed by ten reads of 4096 bytes that succeed and an eleventh that fails, so the callback returns 40960 and `position_` becomes 40960. The next call starts on the bad page, where both the large read and the first small one fail, and libarchive gets the same `EIO` error as now. A member that ends before byte 40960 should then be readable, as long as its format does not need data from further on.

Simply lowering `kBlockBytes` to 4 KiB would also limit the loss, but every healthy archive would then need sixteen times as many reads for the same data. I prefer to keep the large read as the normal path and use small pieces only after it has failed. Filling the unreadable range with zeros and carrying on is another possibility, but it would pass invented bytes to the format readers and hide the damage, so I stop at the first piece that fails.

The pieces need to line up with 4 KiB boundaries in the file, because `position_` can be any offset after a seek. If it is 6000, pieces counted from there would straddle pages, and one touching a bad page would take up to 4095 good bytes with it. So the first piece is 2192 bytes and ends at 8192, fifteen full pieces follow, and a last one of 1904 bytes completes the 65536. The piece length is therefore the smaller of the distance to the next boundary and the room left in the block.

The deadline needs care, since a failing drive can spend a long time on each request. Both places that open such a source pass a time limit, so the fallback compares the clock with the deadline before each piece. If time runs out after some pieces have arrived, those bytes are returned and the following read fails on the deadline. If it runs out before the first piece, the result has to be -1 and not 0, because libarchive takes 0 as the end of the file and would see a truncated archive instead of an error. That case keeps the "read error" result that a failed block gives today.

A piece that returns 0 really does mean the end of the file, so the count so far is returned even when it is 0. A short but positive piece just moves the next offset, and the boundary calculation brings the following piece back into line. The error code and text stay as they are, and a block that reads successfully at the first attempt never enters the fallback.

A test would need storage that fails on a chosen range, probably through a device or file system that can inject errors. It should pin down that the bytes before the range arrive intact, that the next read fails with `EIO`, and that an unaligned start still reaches the boundary before the damage. A case with an expired deadline should check that a failed block never looks like the end of the file. The opening comment also has to mention the fallback, since it summarises how reads behave.

@@ -2,7 +2,9 @@
  * Feeds libarchive from a file through read, seek and skip callbacks that all share one
  * DeadlineSource: Open registers them with the source as callback data, and every callback moves
  * the same position_. Reads hand back one reused 64 KiB buffer; once the deadline set by Open
- * passes, each read fails and marks the source timed out.
+ * passes, each read fails and marks the source timed out. When a block cannot be read as a whole,
+ * the part of it in front of the unreadable spot is still handed back, and the error follows when
+ * reading arrives at the spot itself.
  */
 #include "app/preview/archive_source.h"
 
@@ -13,6 +15,27 @@
 namespace selvane::app {
 namespace {
 constexpr size_t kBlockBytes = 64 * 1024;
+// The unit in which a block that failed as a whole is read again.
+constexpr size_t kPieceBytes = 4 * 1024;
+
+// Reads the block at `offset` in pieces that end on kPieceBytes boundaries of the file, up to the
+// first piece that fails, the end of the file or the deadline. Returns the bytes read, 0 only at
+// the end of the file, or -1 when a failure or the deadline came before the first byte.
+ssize_t ReadUpToFailure(const FileHandle& file, char* buffer, uint64_t offset,
+                        std::chrono::steady_clock::time_point deadline) {
+  size_t filled = 0;
+  while (filled < kBlockBytes && std::chrono::steady_clock::now() <= deadline) {
+    const uint64_t at = offset + filled;
+    // At 6000 the first piece is 2192 bytes long and ends at 8192.
+    const size_t piece = std::min<size_t>(kPieceBytes - at % kPieceBytes, kBlockBytes - filled);
+    const ssize_t got = file.ReadAt(buffer + filled, piece, at);
+    if (got == 0) return static_cast<ssize_t>(filled);
+    if (got < 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  // 0 would tell libarchive that the file ends here.
+  return filled > 0 ? static_cast<ssize_t>(filled) : -1;
+}
 }
 
 ResultCode DeadlineSource::Open(archive* reader, const std::string& path, std::chrono::steady_clock::duration timeLimit) {
@@ -35,11 +58,16 @@
     return -1;
   }
   // Each read reuses the buffer, so the block handed back is overwritten by the next call.
-  const ssize_t got = source->file_.ReadAt(source->buffer_.get(), kBlockBytes, source->position_);
+  char* const buffer = source->buffer_.get();
+  ssize_t got = source->file_.ReadAt(buffer, kBlockBytes, source->position_);
+  // One bad spot can fail the whole block, so the data in front of it is read on its own.
+  if (got < 0) got = ReadUpToFailure(source->file_, buffer, source->position_, source->deadline_);
   if (got < 0) {
     archive_set_error(a, EIO, "read error");
     return -1;
   }
+  // After a partly readable block this is the start of the piece that failed, so the next call
+  // tries that piece first and reports the error if it fails again.
   source->position_ += static_cast<uint64_t>(got);
   *block = source->buffer_.get();
   return got;
